The directory search tests compare names, attributes and order, but no check looks at the size in a found record, and date and time are only checked for single-name searches. Several stated rules also go untested: odd seconds round down, the root has no ".." entry, and a closed search is over. Extend the tests to cover these. Also cover backslash and drive-qualified patterns, entries that exist but were not asked for, searches stepped in turn, exact-name mode, and agreement between a search and an attribute query by name. Existing checks must stay.

The weakness starts in the fixture's `Find` helper. It runs a whole search and keeps only `f.name` and `f.attrib` of each record, joined as "name:attributes". That suits the filter table, but `size`, `wr_time` and `wr_date` are lost before a test can see them. With the present helper, `Find("memo.txt", _A_NORMAL)` gives "Memo.TXT:32" whether the record says 5 bytes, 0 bytes or garbage.

The helper also ignores how the loop ends. It reports the code of `_dos_findfirst` through `error`, and its comment says that the later code is not passed on. If `_dos_findnext` stopped halfway with some other error, only a missing name could reveal it. The platform header says that a search runs to its end with error 18, so this can be checked centrally, for every search that starts.

I therefore split the helper in two. `Search` takes a whole pattern and returns the `find_t` records, and it expects `DOSERR_NO_MORE_FILES` once a started search ends. `Find` keeps its signature and its string form, and is built on `Search`, so the existing tables still read the same. Adding the size to the strings instead would be worse: every expected list would change, and directory entries would need a size that the interface does not promise.

A search that fails to start must behave as before. `Search` stores the start code in `error` and returns no records, without applying the check for 18, because codes 2 and 3 are legitimate answers there.

With whole records available, one wildcard search can run over three files that differ in length, date and time. A result that carried over a field from the previous entry would pass the single-name checks in the packed date test but fail here. I set the times through `_dos_setftime` on an open handle, as that test already does, so the expected values do not depend on the time zone.

Size needs its own boundary cases, since the header says that it is clamped to 0xFFFFFFFF. A file of 0x140000005 bytes would show 0x40000005 if the value were simply cut to 32 bits, whereas the documented answer is 0xFFFFFFFF. I also include 0x80000000, which a signed 32-bit step would spoil, and the lengths on both sides of the limit. `truncate` extends the file without writing data, so on common file systems these lengths take almost no disk space.

In the packed date test, a comment says that odd seconds round down, yet the code below it only sets a date in 1975 and expects the first day of the format. Every case in the loop uses an even second. The simplest proof is to take the modification time that the loop has just set, move it on by one second, and search again. For 23:59:58 the stored field is 29, and at 23:59:59 it must still be 29, with the same date. Adding one to the file's own time avoids converting a calendar time in the test. The comment then moves next to the code that proves it.

The check of the root directory has a similar gap. Its comment says that the root has neither "." nor "..", but it looks only at the first record and compares it only with ".". A search that began with ".." would pass. Walking the whole search and testing each name against both closes this, and asserting the start code keeps the loop from passing on a search that failed.

Closing deserves a check in the same test. The header says that `_dos_findclose` releases a search before its end, and a finished search already answers 18 when it is stepped again. So a search closed after its first entry should also answer 18, although more files match. Starting a new search in the same record should then give "Memo.TXT" again, which shows that nothing stale is left in the record.

For missing entries, the header separates a wildcard pattern, which gives 18, from a plain name, which gives 2. An interesting case is an entry that exists but is filtered out. "sub" without `_A_SUBDIR` and ".hidden" without `_A_HIDDEN` are plain names without a match, so they should give 2, while "s*" without `_A_SUBDIR` gives 18. The filter table gains the positive counterparts, such as "sub" with `_A_SUBDIR` and ".GIT" with both bits. It also gains a few mask shapes: "r*.*" must find a name without a dot, and "*.d" must reach the last of several dots.

`ManySearchesAtOnceDropTheOldest` checks that the newest search still steps, but not what it returns. I add the name, "Readme", which is the second of the normal files in byte order. A separate test then steps two searches with different masks in turn. If they shared a position or a mask, the "*.*" search would never reach "b.c.d".

Path forms are part of the file interface too: '\' works as a separator, and "C:" means the root. I put one file into `Sub` and search for it with a slash, a backslash, a drive prefix, and both combined. This needs patterns that do not begin with `root`, which is another reason for `Search` to take the pattern as it stands. The file is created within that test, so the shared tree stays the same for the others.

Exact-name mode changes how `_dos_findfirst` matches, so it belongs here as well. With both "Memo.TXT" (5 bytes) and "memo.txt" (2 bytes) in the folder, each spelling must return its own file, and the size confirms which one was found. "MEMO.TXT" must give 2, from the search and from `_dos_getfileattr` alike. The setting applies to the whole process, so a small local object restores the previous value even when an assertion leaves the test early. I leave out wildcards in this mode, because the header does not clearly say how they combine with exact matching.

Finally, the attributes from a search and from `_dos_getfileattr` should agree for each entry of the fresh tree. I compare them at the start of the attribute test, before any mode changes, and skip "." and "..", since ".." lies outside the tree. Requiring nine records first keeps the comparison from passing on an empty result. All expectations come from the header or from checks that already stand, so the program itself needs no change.

@@ -45,14 +45,22 @@
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Every name the search yields, in order, as "name:attributes".
+    // Every record the search yields, in order. The pattern is a whole path, taken as it stands.
+    std::vector<find_t> Search(const std::string& pattern, unsigned attributes, unsigned* error = nullptr) {
+        std::vector<find_t> records;
+        find_t f;
+        unsigned e = _dos_findfirst(pattern.c_str(), attributes, &f);
+        // Reports how the search started; the code that later ends the loop is checked here.
+        if (error) *error = e;
+        if (e != 0) return records;
+        for (; e == 0; e = _dos_findnext(&f)) records.push_back(f);
+        EXPECT_EQ(e, (unsigned)DOSERR_NO_MORE_FILES);
+        return records;
+    }
+    // Every name a search under root yields, in order, as "name:attributes".
     std::vector<std::string> Find(const std::string& mask, unsigned attributes, unsigned* error = nullptr) {
         std::vector<std::string> names;
-        find_t f;
-        unsigned e = _dos_findfirst((root + "/" + mask).c_str(), attributes, &f);
-        // Reports how the search started; the code that later ends the loop is not passed on.
-        if (error) *error = e;
-        for (; e == 0; e = _dos_findnext(&f))
+        for (const find_t& f : Search(root + "/" + mask, attributes, error))
             names.push_back(std::string(f.name) + ":" + std::to_string((unsigned char)f.attrib));
         return names;
     }
@@ -80,11 +88,35 @@
         {"?.c.d", _A_NORMAL, {"b.c.d:32"}},
         {"s*", _A_SUBDIR, {"Sub:16"}},
         {"memo.txt", _A_NORMAL, {"Memo.TXT:32"}},     // no wildcard: one name, any case
+        {"r*.*", _A_NORMAL, {"Readme:32", "ro.txt:33"}},
+        {"*.d", _A_NORMAL, {"b.c.d:32"}},             // the last of several dots
+        {"memo.???", _A_NORMAL, {"Memo.TXT:32"}},
+        {"sub", _A_SUBDIR, {"Sub:16"}},
+        {".GIT", _A_SUBDIR | _A_HIDDEN, {".git:18"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mask << " " << c.attributes);
         EXPECT_EQ(Find(c.mask, c.attributes), c.names);
     }
+}
+
+// The directory part may use either separator, any letter case and the drive C:, which means the
+// root.
+TEST_F(DirTree, PatternsInOtherPathForms) {
+    std::ofstream(root + "/Sub/Inner.dat") << "1";
+    std::string back = root;
+    for (char& c : back)
+        if (c == '/') c = '\\';
+    const std::string patterns[] = {
+        root + "/sub/*.*", root + "\\SUB\\*.*", "C:" + root + "/Sub/inner.*", "C:" + back + "\\sub\\INNER.DAT",
+    };
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const std::vector<find_t> found = Search(pattern, _A_NORMAL);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found[0].name, "Inner.dat");
+    }
+    EXPECT_EQ(Find("sub\\*.*", _A_SUBDIR), (Names{".:16", "..:16", "Inner.dat:32"}));
 }
 
 // The error depends on the request: a wildcard without a match gives "no more files", a plain name
@@ -97,6 +129,14 @@
     EXPECT_EQ(e, (unsigned)DOSERR_FILE_NOT_FOUND);
     EXPECT_TRUE(Find("nodir/*.*", _A_NORMAL, &e).empty());
     EXPECT_EQ(e, (unsigned)DOSERR_PATH_NOT_FOUND);
+    // An entry that exists but was not asked for is no match, and the same rule gives the error.
+    for (const char* name : {"sub", ".hidden", ".git"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Find(name, _A_NORMAL, &e).empty());
+        EXPECT_EQ(e, (unsigned)DOSERR_FILE_NOT_FOUND);
+    }
+    EXPECT_TRUE(Find("s*", _A_NORMAL, &e).empty());
+    EXPECT_EQ(e, (unsigned)DOSERR_NO_MORE_FILES);
     EXPECT_TRUE(Find("*.*", _A_VOLID, &e).empty());
     EXPECT_EQ(e, (unsigned)DOSERR_NO_MORE_FILES);
 
@@ -108,10 +148,21 @@
     find_t blank {};
     EXPECT_EQ(_dos_findnext(&blank), (unsigned)DOSERR_NO_MORE_FILES);
 
-    // The root has no "." and "..".
-    ASSERT_EQ(_dos_findfirst("/*.*", _A_SUBDIR, &f), 0u);
-    EXPECT_STRNE(f.name, ".");
+    // Closing ends a search that still has entries, and the record can start another one.
+    ASSERT_EQ(_dos_findfirst((root + "/*.*").c_str(), 0, &f), 0u);
     _dos_findclose(&f);
+    EXPECT_EQ(_dos_findnext(&f), (unsigned)DOSERR_NO_MORE_FILES);
+    ASSERT_EQ(_dos_findfirst((root + "/*.*").c_str(), 0, &f), 0u);
+    EXPECT_STREQ(f.name, "Memo.TXT");
+    _dos_findclose(&f);
+
+    // The root has no "." and "..", at the start or later.
+    const std::vector<find_t> top = Search("/*.*", _A_SUBDIR, &e);
+    ASSERT_EQ(e, 0u);
+    for (const find_t& r : top) {
+        EXPECT_STRNE(r.name, ".");
+        EXPECT_STRNE(r.name, "..");
+    }
 }
 
 TEST_F(DirTree, ManySearchesAtOnceDropTheOldest) {
@@ -120,7 +171,25 @@
     // The caller sees a dropped search exactly as a finished one; the newest record still works.
     EXPECT_EQ(_dos_findnext(&open[0]), (unsigned)DOSERR_NO_MORE_FILES);   // dropped
     EXPECT_EQ(_dos_findnext(&open[39]), 0u);
+    EXPECT_STREQ(open[39].name, "Readme");
     for (find_t& f : open) _dos_findclose(&f);
+}
+
+// Two searches stepped in turn keep their own mask and place, and the end of one leaves the other
+// running.
+TEST_F(DirTree, SearchesInTurnKeepTheirPlaces) {
+    find_t all, text;
+    ASSERT_EQ(_dos_findfirst((root + "/*.*").c_str(), 0, &all), 0u);
+    ASSERT_EQ(_dos_findfirst((root + "/*.txt").c_str(), 0, &text), 0u);
+    EXPECT_STREQ(text.name, "Memo.TXT");
+    ASSERT_EQ(_dos_findnext(&all), 0u);
+    EXPECT_STREQ(all.name, "Readme");
+    ASSERT_EQ(_dos_findnext(&text), 0u);
+    EXPECT_STREQ(text.name, "ro.txt");
+    EXPECT_EQ(_dos_findnext(&text), (unsigned)DOSERR_NO_MORE_FILES);
+    ASSERT_EQ(_dos_findnext(&all), 0u);
+    EXPECT_STREQ(all.name, "b.c.d");
+    _dos_findclose(&all);
 }
 
 TEST_F(DirTree, PackedDateAndTimeRoundTrip) {
@@ -149,8 +218,17 @@
         EXPECT_EQ(f.wr_date, date);
         EXPECT_EQ(f.wr_time, time);
         _dos_findclose(&f);
-    }
-    // Before 1980 the date is the first the format has; odd seconds round down.
+        // Odd seconds round down: one second later the packed stamp is still the same.
+        struct stat st;
+        ASSERT_EQ(stat((root + "/Memo.TXT").c_str(), &st), 0);
+        utimbuf odd{st.st_mtime + 1, st.st_mtime + 1};
+        ASSERT_EQ(utime((root + "/Memo.TXT").c_str(), &odd), 0);
+        ASSERT_EQ(_dos_findfirst((root + "/memo.txt").c_str(), 0, &f), 0u);
+        EXPECT_EQ(f.wr_date, date);
+        EXPECT_EQ(f.wr_time, time);
+        _dos_findclose(&f);
+    }
+    // Before 1980 the date is the first the format has.
     struct tm old {};
     // Years count from 1900 and months from 0, so this is 1 June 1975; -1 lets mktime work out
     // daylight saving.
@@ -167,8 +245,63 @@
     EXPECT_EQ(f.wr_time, 0);
 }
 
+// One search over files that differ in size, date and time: no record may carry a value over from
+// the entry before it.
+TEST_F(DirTree, EachRecordHoldsItsOwnSizeAndStamp) {
+    // In the order of the search; ro.txt follows as the fourth, with the size SetUp gave it.
+    const struct { const char* name; DWORD size; unsigned date, time; } files[] = {
+        {"Memo.TXT", 0, 19 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29},
+        {"Readme", 5, 10 << 9 | 3 << 5 | 4, 5 << 11 | 6 << 5 | 7},
+        {"b.c.d", 70000, 46 << 9 | 2 << 5 | 28, 12 << 11 | 34 << 5 | 28},
+    };
+    for (const auto& c : files) {
+        const std::string path = root + "/" + c.name;
+        ASSERT_EQ(truncate(path.c_str(), c.size), 0);
+        HFILE h = _lopen(path.c_str(), OF_READWRITE);
+        ASSERT_NE(h, HFILE_ERROR);
+        EXPECT_EQ(_dos_setftime(h, c.date, c.time), 0u);
+        _lclose(h);
+    }
+    const std::vector<find_t> found = Search(root + "/*.*", _A_NORMAL);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_STREQ(found[i].name, files[i].name);
+        EXPECT_EQ(found[i].size, files[i].size);
+        EXPECT_EQ(found[i].wr_date, files[i].date);
+        EXPECT_EQ(found[i].wr_time, files[i].time);
+    }
+    EXPECT_EQ(found[3].size, 5u);
+}
+
+// The size has 32 bits without a sign; a longer file shows the largest value, not its low bits.
+TEST_F(DirTree, SizeIsClampedToTheRecord) {
+    const struct { int64_t length; DWORD size; } cases[] = {
+        {0x80000000, 0x80000000}, {0xFFFFFFFE, 0xFFFFFFFE}, {0xFFFFFFFF, 0xFFFFFFFF},
+        {0x100000000, 0xFFFFFFFF}, {0x140000005, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Lengthens the file without writing, so that it takes hardly any disk space.
+        ASSERT_EQ(truncate((root + "/Memo.TXT").c_str(), (off_t)c.length), 0);
+        const std::vector<find_t> found = Search(root + "/memo.txt", _A_NORMAL);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].size, c.size);
+    }
+}
+
 TEST_F(DirTree, AttributesAsLinuxHoldsThem) {
     unsigned a = 0;
+    // In the fresh tree, asking by name gives the attributes that a search reports.
+    const std::vector<find_t> found = Search(root + "/*.*", _A_SUBDIR | _A_HIDDEN | _A_SYSTEM);
+    ASSERT_EQ(found.size(), 9u);
+    for (const find_t& r : found) {
+        const std::string name = r.name;
+        if (name == "." || name == "..") continue;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(_dos_getfileattr((root + "/" + name).c_str(), &a), 0u);
+        EXPECT_EQ(a, (unsigned)(unsigned char)r.attrib);
+    }
     ASSERT_EQ(_dos_getfileattr((root + "/RO.TXT").c_str(), &a), 0u);
     EXPECT_EQ(a, (unsigned)(_A_RDONLY | _A_ARCH));
     ASSERT_EQ(_dos_setfileattr((root + "/memo.txt").c_str(), _A_RDONLY), 0u);
@@ -202,6 +335,30 @@
     EXPECT_EQ(_dos_getfileattr((root + "/none").c_str(), &a), (unsigned)DOSERR_FILE_NOT_FOUND);
 }
 
+// Two names that differ only in case: while exact names are on, each spelling finds its own file
+// and a third spelling finds none.
+TEST_F(DirTree, ExactNamesMatchAsSpelled) {
+    std::ofstream(root + "/memo.txt") << "12";
+    EXPECT_EQ(Find("MEMO.*", _A_NORMAL), (Names{"Memo.TXT:32", "memo.txt:32"}));
+    // The setting belongs to the process, so it is put back however the test ends.
+    struct Exact {
+        bool before = plat::SetExactNames(true);
+        ~Exact() { plat::SetExactNames(before); }
+    } exact;
+    const struct { const char* name; DWORD size; } cases[] = {{"Memo.TXT", 5}, {"memo.txt", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<find_t> found = Search(root + "/" + c.name, _A_NORMAL);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found[0].name, c.name);
+        EXPECT_EQ(found[0].size, c.size);
+    }
+    unsigned e = 0, a = 0;
+    EXPECT_TRUE(Find("MEMO.TXT", _A_NORMAL, &e).empty());
+    EXPECT_EQ(e, (unsigned)DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(_dos_getfileattr((root + "/MEMO.TXT").c_str(), &a), (unsigned)DOSERR_FILE_NOT_FOUND);
+}
+
 // A symbolic link (another user's, where root runs the tests) to the user's
 // files: its target's mode is never changed through it, and removing it
 // removes the link alone, whatever it names.
